When a screenshot run gives up, its error message often names the wrong cause. A time-out always says that the board's identity did not show, even when the identity is there and the trend has no verdict yet, or when the window became ready too late to settle. A trend or check window that is not open is reported only as a file that could not be written. Each of these failures should name its actual cause on stderr, so that whoever runs it knows what to look at. Exit codes, timing and the existing identity message must stay as they are.

The timer callback treats readiness as one compound condition: `DeviceIdKnown()`, then `txtADCConv->isVisible()`, then, for the trend, `TrendVerdictNow().known`. The only thing it keeps from that test is `*shownAt`, the moment all of them held. When `*waited` reaches `ScreenshotTimeoutMs`, the code no longer knows which part was missing, so it prints one fixed sentence about the board's identity. That sentence is right for the first condition and misleading for the others.

There is a fourth way to reach the same branch. The time-out covers the settling too, as the comment above `ScreenshotTimeoutMs` says: the main window must be ready by 28500 ms and the trend by 20000 ms. A window that becomes ready after that has met every condition, yet the run still ends with exit code 3 and the claim that the identity did not show. The operator would then go looking for a connection problem that does not exist.

The exit with code 2 has a similar flaw. `shown` is null when `LoadedTrend` or `LoadedCheck` finds no open window, and that case shares an `if` with a failed `save`. Both print only that the file could not be written, which points at permissions or the path. The main window is taken by address, so a null pointer can only mean the trend or the check window.

I want one function that returns the first unmet condition and another that turns it into text. The function tests the conditions in the order the present expression does, so `known` is still asked only for the trend, and only once the other two hold. The callback then has one value serving both the readiness decision and the message. The alternative is to leave the compound condition alone and repeat the three tests in the time-out branch. That is shorter, but the two lists could drift apart, and a condition could change between the two evaluations and leave the message with nothing to name.

`*shownAt` has to stay as it is: noted once and kept, even if a condition stops holding later. So I look for a missing condition only while `*shownAt` is negative, and treat a window that has already been ready as waiting for nothing. At the time-out, "nothing missing" can then only mean that the settling did not fit. It also means that a verdict which becomes unknown again during the settling is not blamed, because it is not what stopped the picture.

Take a trend run where the identity and the value field are there from 400 ms but the verdict never becomes known. At 30000 ms the present code prints "dvk3e: the board's identity did not show within 30 s". With the change it prints "dvk3e: the trend's stability verdict was not known within 30 s". Now take the main window, ready at 28600 ms. At 30000 ms only 1400 of the 1500 ms of settling have passed, so the run times out in both versions. The new message says that the window was ready too late for its values to settle, where today's blames the identity.

For the closed window I keep the beginning of the existing message and append the cause. A check run to /tmp/check.png prints "dvk3e: could not write /tmp/check.png" today, and will print the same text followed by ": the check window is not open". Anything that searches stderr for the current wording still finds it. A real save failure, including a folder that could not be made, keeps its message unchanged.

Exit codes matter more to scripts than the text does, so 2 and 3 keep their meaning and nothing fails earlier or later than now. The identity sentence comes out character for character the same when the identity really is missing. The comment at the top should say what the two codes stand for and that stderr gives the reason, and the comment on the time-out should mention the window that is ready too late.

Tests should pin each time-out cause with its message and exit code 3: no identity, identity without the value field, a trend without a verdict, and a main window ready at 28600 ms. The boundary deserves a case as well: ready at 28500 ms must still give a picture, because the settling check comes before the time-out check. For exit code 2, a trend or check picture with that window closed should name the window, and an unwritable path should give the plain message.

@@ -2,7 +2,8 @@
  * Takes a picture of one of the program's windows without holding up the event loop. A repeating
  * timer first waits for the window to have something to show, then for the values to settle, and
  * ends in one of three ways: the picture is saved and the main window closed, or the program exits
- * with 2 or 3.
+ * with 2 (the picture could not be taken or written) or 3 (the window was not ready and settled in
+ * time). stderr then says what was missing.
  */
 #include "main/screenshot.h"
 
@@ -27,12 +28,42 @@
 // clock, so the times here are nominal.
 constexpr int ScreenshotPollMs = 100;
 // Covers the settling as well: the main window must be ready by 28500 ms (28500 + 1500 = 30000),
-// the trend by 20000 ms.
+// the trend by 20000 ms. One that is ready later still times out, with a message of its own.
 constexpr int ScreenshotTimeoutMs = 30000;
 // Passes after the identity shows, so the measured value has settled in the picture.
 constexpr int ScreenshotSettleMs = 1500;
 // The trend's picture waits longer, so that its chart holds a stretch of points.
 constexpr int TrendScreenshotSettleMs = 10000;
+
+// What the picture still waits for, in the order the conditions are looked at.
+enum class Awaited { Identity, ValueField, TrendVerdict, Nothing };
+
+// The first condition that does not hold now; Nothing when the window is ready.
+Awaited FirstAwaited(const frmMain& window, Program& program, ScreenshotOf of) {
+    if (!program.Image().DeviceIdKnown())
+        return Awaited::Identity;
+    if (!window.txtADCConv->isVisible())
+        return Awaited::ValueField;
+    if (of == ScreenshotOf::Trend && !program.TrendVerdictNow().known)
+        return Awaited::TrendVerdict;
+    return Awaited::Nothing;
+}
+
+// The cause of a time-out, to be followed by "within ... s". With nothing missing, the window was
+// ready, but the settling did not fit into the time left.
+const char* TimeoutCause(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::Identity:
+        return "the board's identity did not show";
+    case Awaited::ValueField:
+        return "the main window's value field did not show";
+    case Awaited::TrendVerdict:
+        return "the trend's stability verdict was not known";
+    case Awaited::Nothing:
+        break;
+    }
+    return "the window was ready too late for its values to settle";
+}
 
 } // namespace
 
@@ -50,8 +81,8 @@
         *waited += ScreenshotPollMs;
         // Noted once and kept: ready at 400 ms, the main window is pictured at 1900 ms, even if a
         // condition stops holding in between.
-        if (*shownAt < 0 && program.Image().DeviceIdKnown() && window.txtADCConv->isVisible() &&
-            (!trend || program.TrendVerdictNow().known))
+        const Awaited awaited = *shownAt < 0 ? FirstAwaited(window, program, of) : Awaited::Nothing;
+        if (*shownAt < 0 && awaited == Awaited::Nothing)
             *shownAt = *waited;
         if (*shownAt >= 0 && *waited - *shownAt >= settleMs) {
             poll->stop();
@@ -60,9 +91,16 @@
             QWidget* shown = trend                       ? static_cast<QWidget*>(LoadedTrend(&window))
                              : of == ScreenshotOf::Check ? static_cast<QWidget*>(LoadedCheck(&window))
                                                          : &window;
-            // A window that is not loaded counts as a picture that cannot be written. A folder
-            // that could not be made shows up here too, as a failed save.
-            if (shown == nullptr || !shown->grab().save(file, "PNG")) {
+            // A window that is not loaded counts as a picture that cannot be written; only the
+            // trend and the check window can be missing.
+            if (shown == nullptr) {
+                std::fprintf(stderr, "dvk3e: could not write %s: the %s window is not open\n",
+                             qPrintable(file), trend ? "trend" : "check");
+                QCoreApplication::exit(2);
+                return;
+            }
+            // A folder that could not be made shows up here too, as a failed save.
+            if (!shown->grab().save(file, "PNG")) {
                 std::fprintf(stderr, "dvk3e: could not write %s\n", qPrintable(file));
                 QCoreApplication::exit(2);
                 return;
@@ -72,7 +110,7 @@
             window.close();
         } else if (*waited >= ScreenshotTimeoutMs) {
             poll->stop();
-            std::fprintf(stderr, "dvk3e: the board's identity did not show within %d s\n",
+            std::fprintf(stderr, "dvk3e: %s within %d s\n", TimeoutCause(awaited),
                          ScreenshotTimeoutMs / 1000);
             QCoreApplication::exit(3);
         }
